The end-to-end link test requests a single page of the live image, page 28, and sends no command meant to change the unit. A transport that mixes up or damages pages when many requests are queued would go unnoticed, and so would one whose commands never take effect. For each transport, we want a test that reads the whole live image over the link and checks its content against the unit's own, and a test that selects a preset memory and checks both the acknowledgement and the unit's state. The existing handshake checks must stay as they are.

The test is parameterised over the four values of Wire, and one body does everything. It builds the unit, the scheduler and the owner, picks the transport in a switch, opens the link, and then posts Connect, Identify, one ReadLivePage for page 28 and ReadLevels. It waits until four frames or an error have arrived. That is a good handshake check, but it is a small sample of what a link has to carry.

The gap is easiest to see in the page request. The comment beside it says page 28 is the last of the 29 pages and that the reply is expected to be 51 bytes long. Pages 0 to 27 are never requested, so their content cannot be checked. If a transport delivered the reply for page 12 twice and lost the one for page 13 during a long run of requests, this test would still pass, because it never makes such a run.

The second gap is direction. None of the four requests is meant to alter the unit, so the test only shows that questions get answers. The virtual unit accepts SelectPreset with a memory number from 1 to 20, acknowledges it, and exposes the result through SelectedMemory(). Since the unit lives in the same process as the test, I can check the effect directly instead of trusting the reply alone.

Both new checks need the same wiring as the existing one. Copying the switch into two more bodies would triple it, and putting everything into the one body would hide which behaviour broke. So I move the wiring into SetUp of the fixture and make the former locals members. The switch keeps its text, because the names it uses stay the same. GoogleTest does not run the body when SetUp ends in a fatal failure or a skip, so an ASSERT or a skip in the wiring still ends the case there.

Destruction order matters here, and the existing comment explains why: the link has to go before the controller and the server, and those before the unit and the scheduler. Members are destroyed in reverse order of declaration just as locals are, so declaring them in the same sequence keeps that guarantee. The comment speaks of locals, so its wording has to change to members. Each body still calls Close itself, so the link is closed before the fixture is torn down.

The wait also becomes shared. Its condition hard-codes 4, while the new bodies need one frame per page and a single frame. WaitForFrames takes the count and keeps the rule that any link error ends the wait early. With 4 it behaves exactly as the present lambda does, and it keeps the default deadline of WaitFor, 10000 ms. The explanation of the early stop moves with the condition.

For the whole image I post all the page requests at once, with keep set to true so that the link may not replace a waiting request with a later one. This exercises the send queue as well as the transport. Each reply must have the SelectPreset code, sender ID 1, a payload of 1 + kPageSize bytes and the page number that belongs to its position. The size check is an ASSERT because the next lines read the first payload byte and append the rest.

For the expected content I avoid a table of bytes in the test, which would tie it to the default image. The test support already has ReadPages, which reads the same pages through a UnitSession without any link. Running it on the same unit gives the reference block, and comparing the two blocks isolates the link as the only difference. Nothing in this test changes the live image between the two reads, so both see the same state. With 29 pages of 50 bytes, each block is 1450 bytes long.

For the command I choose memory 20. The unit starts with memory 1 selected, and I assert that first so the final check cannot pass by accident. Today no request of this kind is sent, so SelectedMemory() should stay at 1 for the whole run. In the new test, posting SelectPreset with 20 must bring back exactly one frame with code Ack, and SelectedMemory() must then be 20. If the payload byte were lost on the way, the unit would not answer a command that is too short, and the test would fail on the error or on the frame count.

The cost is that each transport is now set up three times instead of once. I do not expect that to be noticeable, since every case stops waiting as soon as its frames are in. The opening comment of the test should name the two new exchanges, because it currently promises only the handshake and a page read. The name HandshakeAndPageRead stays, so a filter that selects it still works.

@@ -1,5 +1,6 @@
-// The editor's own links against the virtual unit, one per transport: the handshake and a
-// page read go through the real link classes and come back whole.
+// The editor's own links against the virtual unit, one per transport: the handshake, a read of
+// the whole live image and a command that changes the unit go through the real link classes, and
+// the replies come back whole.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,30 @@
 
 enum class Wire { Tcp, Pty, HidInProcess, HidSocket };
 
-class LinkEndToEnd : public ::testing::TestWithParam<Wire> {};
+class LinkEndToEnd : public ::testing::TestWithParam<Wire> {
+protected:
+    // Opens a link to the virtual unit over the transport under test. The test body does not run
+    // when an ASSERT fails in here or the transport is skipped.
+    void SetUp() override;
 
-TEST_P(LinkEndToEnd, HandshakeAndPageRead) {
+    // Stops as soon as `count` frames or any error arrive, so a link error ends the wait at once
+    // instead of running out the deadline.
+    bool WaitForFrames(std::size_t count) {
+        return WaitFor([&] { return owner.frames.size() >= count || !owner.errors.empty(); });
+    }
+
     UnitCore unit;
     QtScheduler scheduler;
     Owner owner;
-    // The servers are held as QObject and the controller and link in their own pointers. Locals
+    // The servers are held as QObject and the controller and link in their own pointers. Members
     // are destroyed in reverse order, so the link goes before the controller and server it talks
     // through, and all of them before the unit and scheduler.
     std::unique_ptr<QObject> server;
     std::unique_ptr<HidController> hid;
     std::unique_ptr<Link> link;
+};
 
+void LinkEndToEnd::SetUp() {
     switch (GetParam()) {
     case Wire::Tcp: {
         auto tcp = std::make_unique<TcpUnitServer>(unit, FaultPlan{});
@@ -104,15 +116,16 @@
     ASSERT_TRUE(link->Open());
     link->SetTimeOut(2000);
     link->SetRetries(3);
+}
+
+TEST_P(LinkEndToEnd, HandshakeAndPageRead) {
     link->Post(Frame(code::Connect), true);
     link->Post(Frame(code::Identify), true);
     // Page 28 is the last of the 29 pages. Its reply uses the SelectPreset code and carries the
     // page number plus 50 page bytes, which the size check below expects as 51.
     link->Post(Frame(code::ReadLivePage, {28}), true);
     link->Post(Frame(code::ReadLevels), true);
-    // Stops as soon as four frames or any error arrive, so a link error ends the wait at once
-    // instead of running out the deadline.
-    ASSERT_TRUE(WaitFor([&] { return owner.frames.size() >= 4 || !owner.errors.empty(); }));
+    ASSERT_TRUE(WaitForFrames(4));
     EXPECT_TRUE(owner.errors.empty());
     ASSERT_EQ(owner.frames.size(), 4u);
     EXPECT_EQ(owner.frames[0].code, code::Connect);
@@ -124,6 +137,39 @@
     EXPECT_EQ(owner.frames[3].data.size(), 38u);
     // Every reply is sent with the unit's ID, 1 by default.
     for (const auto& f : owner.frames) EXPECT_EQ(f.id, 1);
+    link->Close();
+}
+
+// Queues the requests for all pages at once and compares the result with the same pages read from
+// the unit without a link.
+TEST_P(LinkEndToEnd, WholeLiveImage) {
+    for (unsigned p = 0; p < kPageCount; ++p) link->Post(Frame(code::ReadLivePage, {p}), true);
+    ASSERT_TRUE(WaitForFrames(kPageCount));
+    EXPECT_TRUE(owner.errors.empty());
+    ASSERT_EQ(owner.frames.size(), std::size_t{kPageCount});
+    std::vector<std::uint8_t> block;
+    for (unsigned p = 0; p < kPageCount; ++p) {
+        const Command& reply = owner.frames[p];
+        EXPECT_EQ(reply.code, code::SelectPreset);
+        EXPECT_EQ(reply.id, 1);
+        ASSERT_EQ(reply.data.size(), 1 + kPageSize);
+        EXPECT_EQ(reply.data[0], p);
+        block.insert(block.end(), reply.data.begin() + 1, reply.data.end());
+    }
+    UnitSession direct(unit);
+    EXPECT_EQ(block, test::ReadPages(direct, code::ReadLivePage, code::SelectPreset));
+    link->Close();
+}
+
+// Memory 1 is selected at start and 20 is the last one, so the change shows in the unit itself.
+TEST_P(LinkEndToEnd, CommandChangesUnit) {
+    ASSERT_EQ(unit.SelectedMemory(), 1);
+    link->Post(Frame(code::SelectPreset, {20}), true);
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_TRUE(owner.errors.empty());
+    ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_EQ(owner.frames[0].code, code::Ack);
+    EXPECT_EQ(unit.SelectedMemory(), 20);
     link->Close();
 }
 
